The pool of released buffer storage stops helping once it fills with capacities that are not requested again. From then on, released frame-sized buffers are turned away, so the encode loop goes back to fresh memory and a page fault per page for every frame. Recently released storage should stay available for reuse even after many odd-sized buffers have passed through, within the same entry and byte limits.

`BufferPool` exists because the encode loop asks for one frame-sized buffer per frame and fresh memory is slow on first touch. `take` reuses a buffer only on an exact capacity match, while `give` returns early as soon as `max_entries` or `max_bytes` would be exceeded. In `give`, nothing ever makes room, so an entry leaves the pool only when someone asks for exactly its capacity. The source reader creates buffers with `packet.size` as the capacity, and compressed packet sizes vary, so many of those capacities probably never come back. Each of them can occupy a slot for the rest of the process.

Suppose eight packet buffers of 1,001 to 1,008 bytes have been released into an empty pool, and then a frame buffer of 3,110,400 bytes is released. Today `free_.size()` is 8, the check against `max_entries` succeeds, and the frame memory is freed. The next request for 3,110,400 bytes finds no match and has to allocate, and the same happens for every later frame. Even a frame buffer that got in early loses its place: taking it frees a slot, and a packet buffer released before the frame comes back can fill that slot.

I want `give` to drop the oldest entries until the new one fits. In the example the 1,001-byte entry goes, the frame is stored, `held_bytes_` moves from 8,036 to 3,117,435, and the next frame request finds its match. Since `push_back` always appends, `free_` is already in order of release, so no timestamp or counter is needed. A frame buffer that is taken and released once per frame keeps returning to the back, while one-off sizes drift to the front and leave. Raising `max_entries` would only delay the problem, and accepting a larger buffer for a smaller request would change what a match means and tie frame storage to small packets.

The byte limit needs care. A buffer larger than `max_bytes` can never fit, so it must be refused before any entry is dropped; otherwise it would empty the pool, and the loop would then reach for the front of an empty vector. With that check in place the loop ends at the latest when the pool is empty, because `held_bytes_` is then 0. With four 64 MiB buffers held, the total is exactly 256 MiB; a fifth is refused today, whereas it will replace the oldest and leave the total at the limit. Dropped memory is freed while `lock_` is held, which I accept because normally one entry goes per release.

A test should release eight buffers of distinct capacities, then a frame-sized one filled with a pattern, and check that the next buffer of that capacity still carries the pattern. Old contents stay in place on reuse, so this is a usable sign, although the allocator could hand back the same memory by chance. A second case should do the same with several rounds of odd sizes between frames.

@@ -39,7 +39,9 @@
 
 // Storage of released buffers, kept for the next buffer of the same capacity: the
 // encode loop asks for one frame-sized buffer per frame, and fresh memory costs a
-// page fault per page on first touch.
+// page fault per page on first touch. Packet buffers pass through here as well, in
+// sizes that may never be asked for again, so a full pool drops its oldest entries
+// rather than turn away the newest.
 class BufferPool {
 public:
     // Only an exact capacity match is reused, and its old contents stay in place, so whoever gets
@@ -58,10 +60,17 @@
     }
     void give(std::unique_ptr<BYTE[]> memory, DWORD capacity) {
         std::lock_guard guard(lock_);
-        // Memory that would break either limit is not stored, and the by-value parameter frees it.
-        // With 3,110,400-byte frames the entry count turns away the ninth buffer, at under 25 MB
-        // held; with 64 MiB buffers the byte limit turns away the fifth.
-        if (free_.size() >= max_entries || held_bytes_ + capacity > max_bytes) return;
+        // Memory that exceeds the byte limit by itself is not stored, and the by-value parameter
+        // frees it. Checked first, so that it does not empty the pool for nothing.
+        if (capacity > max_bytes) return;
+        // The oldest entries go until the new one fits both limits. With 3,110,400-byte frames the
+        // entry count makes the ninth buffer replace the first, at under 25 MB held; with 64 MiB
+        // buffers the byte limit does so at the fifth. An empty pool always has room, so the loop
+        // ends before `free_` runs out.
+        while (free_.size() >= max_entries || held_bytes_ + capacity > max_bytes) {
+            held_bytes_ -= free_.front().capacity;
+            free_.erase(free_.begin());
+        }
         held_bytes_ += capacity;
         free_.push_back({std::move(memory), capacity});
     }
@@ -74,6 +83,7 @@
     static constexpr std::size_t max_entries = 8;
     static constexpr std::size_t max_bytes = 256u << 20;
     std::mutex lock_;
+    // In order of release, oldest first; `give` relies on this to choose what to drop.
     std::vector<Entry> free_;
     // Sum of the capacities in `free_`; both change together under `lock_`, or the byte limit
     // would drift.
